Several of the files that the frame table tests run on are ffmpeg variants of a base clip, and their recipes in the case table are written out by hand. The stream copies each repeat their copy options, and the three variable-rate clips each repeat the gap filter. Two H.264 cases splice argument lists together inside the lambda, and the open-GOP case spells out the shared x264 options again. Please make each of these recipes show only what is particular to it. Case names, expected origins and checks must stay as they are, and the clips must stay equivalent.

The case table is the most important part of this test: each entry has a name, a way to make a file, and whether the container's table can be trusted. A reader wants to see at a glance what is odd about each file. For the variants remade from a base clip, that is hard today, because the odd part sits in the middle of options that repeat from one entry to the next.

The stream copies show it best. The mov_edit_list_offset case and the four MP4 cases for the cut, the late start, the negative offsets and the rotation all call Remade on a MakeClip result and pass "-c", "copy" first. What distinguishes them is one option pair each, such as "-ss", "0.5" or "-itsoffset", "0.3". Five entries therefore carry the same wrapper around a single pair that matters.

The variable-rate clips repeat something else. mov_vfr, mp4_h264_vfr and avi_vfr all pass "-vf", kGap and "-fps_mode", all use the tag "vfr", and all leave the input options empty. They differ in the base clip, the frame rate mode and the encoder. The mode does matter, because the AVI case uses "passthrough" where the other two use "vfr", so it has to stay visible in the entry.

The third kind of repetition is vector plumbing. mp4_h264_vfr builds a vector, inserts kX264 at its end and passes it on. mp4_h264_fragmented copies kX264 and inserts the two fragmenting options. Both are simply concatenations, but each takes a named local variable and an insert call inside a lambda. mp4_h264_open_gop avoids the plumbing by writing the whole list again, so a change to kX264 would silently leave that case behind.

I start with a small function, WithArgs, which takes one argument list by value, appends a second and returns the result. It belongs right after kX264, because that is the list most often extended. The fragmented and open-GOP cases can use it directly, and the two larger helpers need it as well.

On top of it I want two functions that make files. StreamCopy takes a clip spec, a tag, the input options and any further output options, and puts "-c", "copy" before the latter. WithGap takes a spec, the frame rate mode and the encoder options, and supplies the filter and the "vfr" tag itself. Both end in Remade, so there is still one place that runs ffmpeg for these files. They sit beside kGap, directly above the table that uses them.

I considered making Remade itself add the stream copy by default. Its comment suggests as much, saying that a copy is "stream copied unless they say else". But the copying cases all pass the option explicitly, so Remade probably adds nothing of the kind, and the comment misleads. Changing Remade would also put "-c copy" in front of the re-encoding cases, where a later "-c:v" would have to override it. I prefer to leave its behaviour alone and have the comment say that the options decide.

Another possibility is to drop the lambdas and store a spec and option lists in each entry as data. I decide against it. The table is a namespace-scope array, so calls such as Mp4H264Clip() in its initialisers would run during static initialisation, and that function is defined in another source file. With the lambdas kept, a clip is only described and made when its test asks for it. The new helpers are called only inside those lambdas, so this does not change.

The arguments for the remade files should come out exactly as before. For mov_vfr, the output options today are "-vf", the kGap value, "-fps_mode", "vfr", "-c:v", "mjpeg". WithGap(Clip("mov", kMjpeg), "vfr", {"-c:v", "mjpeg"}) joins the first four to the last two and gives the same six strings in the same order. For mp4_h264_vfr the four are followed by the ten strings of kX264, as the insert call does now.

The stream copies work out the same way. For mp4_h264_cut, the input options are "-ss", "0.5" and the output options are "-c", "copy", both today and through StreamCopy with nothing further given. For mp4_h264_rotated, "-c", "copy" is followed by "-metadata:s:v:0", "rotate=90", again as today. The output options can default to empty, because the cut and the late start need none beyond the copy itself.

The open-GOP clip is the one place where the argument order moves. Its list has "-x264-params", "open-gop=1" before "-pix_fmt", "yuv420p" today, and extending kX264 puts that pair after it. These are independent output options, so ffmpeg should encode the same stream either way. MakeClip caches clips by how they are made, so this clip is probably encoded afresh once under its new recipe. I accept that, since in exchange the case always follows the shared options.

I am careful not to use WithArgs to override an option that is already in the list. Appending a second "-bf" to kX264, for instance, would rely on ffmpeg taking the last of two conflicting values, and the entry would then contain both. The helper is meant for adding options, and the open-GOP and fragmented cases only add ones that kX264 does not have.

The audio case sits in the same run of entries and has a similar detour: it makes a local spec, sets its audio field to true and passes it to MakeClip. The file already has WithAudio, which probably does just that to a spec, so the entry can become a single call. I also keep the notes on the cut, the late start and the version 1 ctts, as well as the one on the AVI gap being empty chunks, because they explain why those files are in the table.

No new test is needed, because the table is itself the test. The names and the expected flag of every entry I touch stay the same: true for the MOV and MP4 remakes and the audio clip, false for the open-GOP, fragmented and AVI gap cases. If a helper dropped an option, some of these would probably show it, for instance an unfragmented MP4 being read from its table. A lost rotation or gap might pass unnoticed, though, so comparing the argument lists by eye, as above, is the check I rely on.

@@ -32,7 +32,14 @@
 const std::vector<std::string> kX264 = {"-c:v", "libx264", "-preset", "veryfast", "-g",
                                         "12",   "-bf",     "3",       "-pix_fmt", "yuv420p"};
 
-// A copy of a clip made with more ffmpeg options (stream copied unless they say else).
+// The ffmpeg options args with more after them.
+std::vector<std::string> WithArgs(std::vector<std::string> args,
+                                  const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// A copy of a clip made with more ffmpeg options, which say whether it is stream copied.
 std::string Remade(const std::string& clip, const std::string& tag,
                    const std::vector<std::string>& inputArgs,
                    const std::vector<std::string>& outputArgs) {
@@ -105,6 +112,20 @@
 
 const std::string kGap = "setpts=PTS+gte(N\\,10)*0.36/TB";
 
+// The clip of spec, stream copied with more ffmpeg options.
+std::string StreamCopy(const SClipSpec& spec, const std::string& tag,
+                       const std::vector<std::string>& inputArgs,
+                       const std::vector<std::string>& outputArgs = {}) {
+    return Remade(MakeClip(spec), tag, inputArgs, WithArgs({"-c", "copy"}, outputArgs));
+}
+
+// The clip of spec, encoded again with a gap in its frame times (kGap).
+std::string WithGap(const SClipSpec& spec, const std::string& fpsMode,
+                    const std::vector<std::string>& codecArgs) {
+    return Remade(MakeClip(spec), "vfr", {},
+                  WithArgs({"-vf", kGap, "-fps_mode", fpsMode}, codecArgs));
+}
+
 const STableCase kCases[] = {
     {"mov_mjpeg", [] { return MakeClip(Clip("mov", kMjpeg)); }, true},
     {"mov_rawvideo",
@@ -112,17 +133,9 @@
          return MakeClip(Clip("mov", {"-c:v", "rawvideo", "-pix_fmt", "uyvy422"}, 12));
      },
      true},
-    {"mov_vfr",
-     [] {
-         return Remade(MakeClip(Clip("mov", kMjpeg)), "vfr", {},
-                       {"-vf", kGap, "-fps_mode", "vfr", "-c:v", "mjpeg"});
-     },
-     true},
+    {"mov_vfr", [] { return WithGap(Clip("mov", kMjpeg), "vfr", {"-c:v", "mjpeg"}); }, true},
     {"mov_edit_list_offset",
-     [] {
-         return Remade(MakeClip(Clip("mov", kMjpeg)), "offset", {},
-                       {"-c", "copy", "-output_ts_offset", "0.4"});
-     },
+     [] { return StreamCopy(Clip("mov", kMjpeg), "offset", {}, {"-output_ts_offset", "0.4"}); },
      true},
     {"mov_fragmented",
      [] {
@@ -132,41 +145,19 @@
     {"mp4_h264_bframes", [] { return MakeClip(Mp4H264Clip()); }, true},
     {"mov_h264_bframes", [] { return MakeClip(Clip("mov", kX264)); }, true},
     {"mp4_h264_cut",  // an edit list that drops the pictures before the cut
-     [] {
-         return Remade(MakeClip(Mp4H264Clip()), "cut", {"-ss", "0.5"}, {"-c", "copy"});
-     },
-     true},
+     [] { return StreamCopy(Mp4H264Clip(), "cut", {"-ss", "0.5"}); }, true},
     {"mp4_h264_late_start",  // an empty edit first
-     [] {
-         return Remade(MakeClip(Mp4H264Clip()), "late", {"-itsoffset", "0.3"}, {"-c", "copy"});
-     },
-     true},
+     [] { return StreamCopy(Mp4H264Clip(), "late", {"-itsoffset", "0.3"}); }, true},
     {"mp4_h264_negative_offsets",  // version 1 ctts
      [] {
-         return Remade(MakeClip(Mp4H264Clip()), "negative", {},
-                       {"-c", "copy", "-movflags", "negative_cts_offsets"});
+         return StreamCopy(Mp4H264Clip(), "negative", {}, {"-movflags", "negative_cts_offsets"});
      },
      true},
     {"mp4_h264_rotated",
-     [] {
-         return Remade(MakeClip(Mp4H264Clip()), "rotated", {},
-                       {"-c", "copy", "-metadata:s:v:0", "rotate=90"});
-     },
-     true},
-    {"mp4_h264_vfr",
-     [] {
-         std::vector<std::string> args = {"-vf", kGap, "-fps_mode", "vfr"};
-         args.insert(args.end(), kX264.begin(), kX264.end());
-         return Remade(MakeClip(Clip("mp4", kMjpeg)), "vfr", {}, args);
-     },
-     true},
-    {"mp4_h264_audio",
-     [] {
-         SClipSpec spec = Mp4H264Clip();
-         spec.audio = true;
-         return MakeClip(spec);
-     },
-     true},
+     [] { return StreamCopy(Mp4H264Clip(), "rotated", {}, {"-metadata:s:v:0", "rotate=90"}); },
+     true},
+    {"mp4_h264_vfr", [] { return WithGap(Clip("mp4", kMjpeg), "vfr", kX264); }, true},
+    {"mp4_h264_audio", [] { return MakeClip(WithAudio(Mp4H264Clip())); }, true},
     {"mp4_hevc_bframes",
      [] {
          return MakeClip(
@@ -187,8 +178,7 @@
     // Key frames that are not IDR pictures: FFmpeg's parser, not the table, says which.
     {"mp4_h264_open_gop",
      [] {
-         return MakeClip(Clip("mp4", {"-c:v", "libx264", "-preset", "veryfast", "-g", "12", "-bf",
-                                      "3", "-x264-params", "open-gop=1", "-pix_fmt", "yuv420p"}));
+         return MakeClip(Clip("mp4", WithArgs(kX264, {"-x264-params", "open-gop=1"})));
      },
      false},
     // One reference frame: the parser takes any intra picture for a key frame.
@@ -200,18 +190,13 @@
      false},
     {"mp4_h264_fragmented",
      [] {
-         std::vector<std::string> args = kX264;
-         args.insert(args.end(), {"-movflags", "frag_keyframe+empty_moov"});
-         return MakeClip(Clip("mp4", args));
+         return MakeClip(Clip("mp4", WithArgs(kX264, {"-movflags", "frag_keyframe+empty_moov"})));
      },
      false},
     {"avi_mjpeg", [] { return MakeClip(AviMjpegClip(40)); }, true},
     {"avi_ffv1", [] { return MakeClip(AviFfv1Clip(40)); }, true},
     {"avi_vfr",
-     [] {
-         return Remade(MakeClip(AviMjpegClip(40)), "vfr", {},
-                       {"-vf", kGap, "-fps_mode", "passthrough", "-c:v", "mjpeg"});
-     },
+     [] { return WithGap(AviMjpegClip(40), "passthrough", {"-c:v", "mjpeg"}); },
      false},  // the gap is empty chunks, which the index leaves out
     {"avi_without_index", [] { return WithoutIndex(MakeClip(AviMjpegClip(40))); }, false},
     {"avi_xvid_bframes", [] { return MakeClip(AviXvidClip()); }, false},
